Windows learn about changes to the project only through its signals, but the checks around undo, redo, starting over and failed changes read the project directly. A change that is made correctly and never announced would leave a window showing stale work, and those checks would still pass.

Please have the project tests also verify what a listening window ends up showing: after area, picture, page-information and whole-page steps are done, undone and redone, after a state is applied or the picture is named, and while old history is dropped. The whole-page step in the mixed undo walk should change the page information too.

The checks I am extending all ask the project itself what it holds. In the mixed walk, each undo and redo is followed by `Snapshot(w.work) == states[i]`, and `Snapshot` reads the page bytes, the picture, the name and the page information straight from the project. That proves that the stored state is right. It says nothing about whether anybody was told.

Being told matters here, because the project's contract is that windows show the work and hear of every change by its signals. `pictureChanged`, `pictureNameChanged`, `pageInfoChanged` and `documentChanged` each stand for one part of the work, and `changed` stands for a step that was done, undone or redone. If an undo put the old picture back without emitting `pictureChanged`, every comparison in the walk would still hold, while a window would keep drawing the newer picture.

I want a helper in the tests that behaves like such a window. `Follower` takes one `Snapshot` when it is created. After that it refreshes a part only when the signal for that part arrives, so its `seen` member is what a window would be showing. Comparing `seen` with the real state then catches a missing signal for any of the four parts, and a signal that comes before its part has been updated.

The obvious alternative is to count emissions and expect exact numbers. I reject that because nothing in the interface promises how many times a signal comes. A whole-page step clears the document and then appends the template, so it may well announce the document many times, and a test that fixes the number would break on a harmless change. The end result is the promise worth checking. For `changed` I do count, but I only require that the count has grown after a step.

The helper needs some care with lifetimes. Its lambdas capture `this`, and in each test the follower is destroyed before the project it listens to. Tearing down a project with an undo stack can probably still emit something, and a lambda writing into a dead follower would be undefined behaviour. Each connection therefore has a `QObject` member of the follower as its context. As the last member, it is destroyed first, and the connections go with it. Everything runs in one thread, so the slots are called directly and no event loop is needed.

The central new case takes five changes in turn: writing an area, deleting it, replacing the picture, setting the page information, and remaking the whole page inside `edit`. Each one is done, undone and redone, and the follower is compared with the project's state each time. I also require that the state after the change differs from the state before it. Otherwise a change that did nothing would satisfy the other comparisons without showing anything.

Two other ways of changing the work deserve their own cases, because they are documented as not being steps. `setPictureName` outside an edit should tell the new name and leave the history empty. `apply` should put a state in place and tell what changed, without pushing anything. For `apply` I take the starting state, make one edit that alters all four parts, attach a follower, and apply the starting state. The follower must then match the starting snapshot, and the history must still have a count of 1.

The mixed walk has a second gap. Its "Make Web Page" edit sets a 440 by 220 picture, rebuilds the page and names the picture "page.jpg", but leaves the page information alone. `Snapshot` compares the information, yet this step gives it no difference to find. If undoing such a step forgot the page information, the walk would not notice. With the title set to "Page" and `altTooltips` turned on inside that edit, the states on either side of it differ in all four parts. It remains one step, so the expected count of 5 stands.

The typing case shows the difference in concrete values. At present it types "B" as the author and "T" as the title, expects a count of 2, and ends. With a follower attached at that point, the first undo must leave `seen.info` with the title "Blank" and the author "B", the second must leave the author empty, and a redo must bring "B" back. If `pageInfoChanged` were missing on undo, the follower would still hold "T" after the first undo, and the check on the title would fail.

I attach that follower after the typing on purpose. The panel is where the typing comes from, so whether `setPageInfoText` announces text that the panel already shows is a question the interface comment does not settle for me. Undo and redo are different, because there the panel does not know the new text unless it is told. I only assert that part.

Starting over and a throwing edit are easy places to lose a signal, since neither follows the ordinary path of one finished step. After `startOver` has loaded a 5 by 5 picture, the follower must agree with the project. After the edit that throws "disk full", the picture is 880 by 440, and the follower must already show that before any undo. After the undo it must match `before` again.

Dropping old steps is the remaining risk. `QUndoStack` offers no direct way to remove the oldest entries of a filled stack, so the project probably has to rearrange its history, and it might move the work about while doing so. I follow the pictures numbered 2 to 5 and compare after each of them, then after every undo and every redo. At the end of the redo loop the project's own picture has a red value of 5, so the follower must show 5 as well.

I am not asserting how many steps `historyDropped` reports, nor how that number relates to the stack's count. That depends on how dropping is done, which would have to be checked first, and it does not bear on what a window shows.

None of the present checks goes away or becomes weaker. Where a loop gains a second statement it needs braces, but the statement it already had stays. The new expectations rest on the documented meaning of the signals and of `apply`, so a failure in one of them would point to a window that can show the wrong work. They need nothing new from the project.

@@ -50,7 +50,100 @@
     }
 };
 
+// A window on the work: it reads every part once at the start, and after that a part
+// only when the project's signal for it comes.
+struct Follower {
+    Snapshot seen;
+    int steps = 0;    // how often a step was told
+    QObject context;  // the connections end with the window
+    explicit Follower(Project& p) : seen(p) {
+        QObject::connect(&p, &Project::pictureChanged, &context,
+                         [this, &p] { seen.picture = p.picture(); });
+        QObject::connect(&p, &Project::pictureNameChanged, &context,
+                         [this](const QString& name) { seen.name = name; });
+        QObject::connect(&p, &Project::pageInfoChanged, &context,
+                         [this, &p] { seen.info = p.pageInfo(); });
+        QObject::connect(&p, &Project::documentChanged, &context,
+                         [this, &p] { seen.page = p.Memo1.toBytes(); });
+        QObject::connect(&p, &Project::changed, &context, [this] { ++steps; });
+    }
+};
+
 }  // namespace
+
+// Steps of the areas, the picture, the page information and the whole page: a window
+// that only listens shows the work as it is once a step is done, undone or redone.
+TEST(Project, StepsAreToldWhenDoneUndoneAndRedone) {
+    StartedWork w;
+    PageInfoTexts texts = w.work.pageInfo();
+    texts.keywords = "map, links";
+    texts.showAreas = true;
+    const QList<std::function<void()>> changes{
+        [&] { w.writeArea(kArea); },
+        [&] {
+            const qsizetype at = w.work.Memo1.indexOfEqual(kArea);
+            w.work.push(new DeleteAreaCommand(w.work.Memo1, at, kArea, [] {}));
+        },
+        [&] { w.work.setPicture(filled(20, 10, qRgb(0, 0, 200)), "Open Picture"); },
+        [&] { w.work.setPageInfo(texts); },
+        [&] {
+            w.work.edit("Make Web Page", [&] {
+                w.work.setPicture(filled(44, 22, qRgb(0, 200, 0)));
+                w.work.Memo1.clear();
+                initmemo(w.work.Memo1);
+                w.work.setPictureName("page.jpg");
+                w.work.setPageInfo(PageInfoTexts());
+            });
+        },
+    };
+    Follower view(w.work);
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Snapshot before(w.work);
+        int told = view.steps;
+        changes[i]();
+        const Snapshot after(w.work);
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(view.seen == after) << "done";
+        EXPECT_GT(view.steps, told) << "done";
+        told = view.steps;
+        w.history().undo();
+        EXPECT_TRUE(view.seen == before) << "undone";
+        EXPECT_GT(view.steps, told) << "undone";
+        told = view.steps;
+        w.history().redo();
+        EXPECT_TRUE(view.seen == after) << "redone";
+        EXPECT_GT(view.steps, told) << "redone";
+    }
+}
+
+TEST(Project, NamingThePictureIsToldButIsNoStep) {
+    StartedWork w;
+    Follower view(w.work);
+    w.work.setPictureName("map.png");
+    EXPECT_EQ(view.seen.name, QString("map.png"));
+    EXPECT_TRUE(view.seen == Snapshot(w.work));
+    EXPECT_EQ(w.history().count(), 0);
+}
+
+// A state put in place as a whole is told part by part and leaves the history alone.
+TEST(Project, ApplyingAStateIsToldButIsNoStep) {
+    StartedWork w;
+    const WorkState start = w.work.state();
+    const Snapshot before(w.work);
+    w.work.edit("Make Web Page", [&] {
+        w.work.setPicture(filled(44, 22, qRgb(0, 200, 0)));
+        insertBelowAreaMarkers(w.work.Memo1, kOther);
+        w.work.setPictureName("page.jpg");
+        w.work.setPageInfo(PageInfoTexts());
+    });
+    ASSERT_EQ(w.history().count(), 1);
+    Follower view(w.work);
+    w.work.apply(start);
+    EXPECT_TRUE(Snapshot(w.work) == before);
+    EXPECT_TRUE(view.seen == before);
+    EXPECT_EQ(w.history().count(), 1);
+}
 
 // Page steps and picture steps mixed in one history: undoing walks back through
 // every state exactly, pixel for pixel and byte for byte, and redoing forward again,
@@ -69,6 +162,10 @@
         initmemo(w.work.Memo1);
         insertBelowAreaMarkers(w.work.Memo1, kOther);
         w.work.setPictureName("page.jpg");
+        PageInfoTexts texts = w.work.pageInfo();
+        texts.title = "Page";
+        texts.altTooltips = true;
+        w.work.setPageInfo(texts);
     });
     states << Snapshot(w.work);
     // Picture edits after it: an emboss, in place on a copy.
@@ -80,13 +177,16 @@
     states << Snapshot(w.work);
     ASSERT_EQ(w.history().count(), 5);
 
+    Follower view(w.work);
     for (int i = states.size() - 2; i >= 0; --i) {
         w.history().undo();
         EXPECT_TRUE(Snapshot(w.work) == states[i]) << "after undoing to state " << i;
+        EXPECT_TRUE(view.seen == states[i]) << "told after undoing to state " << i;
     }
     for (int i = 1; i < states.size(); ++i) {
         w.history().redo();
         EXPECT_TRUE(Snapshot(w.work) == states[i]) << "after redoing to state " << i;
+        EXPECT_TRUE(view.seen == states[i]) << "told after redoing to state " << i;
     }
     // Undo, then redo, of the whole-page step with the emboss after it undone too:
     // the embossed picture comes back with its redo, not lost.
@@ -142,6 +242,16 @@
     texts.title = "T";
     w.work.setPageInfoText(4, texts);
     EXPECT_EQ(w.history().count(), 2);
+    // The panel hears of a text taken back, and of one that comes again.
+    Follower view(w.work);
+    w.history().undo();
+    EXPECT_EQ(view.seen.info.title, QString("Blank"));
+    EXPECT_EQ(view.seen.info.author, QString("B"));
+    w.history().undo();
+    EXPECT_TRUE(view.seen.info.author.isEmpty());
+    w.history().redo();
+    EXPECT_EQ(view.seen.info.author, QString("B"));
+    EXPECT_TRUE(view.seen.info == w.work.pageInfo());
 }
 
 // A work replaced outside the history (a new page whose save was cancelled) holds
@@ -150,7 +260,9 @@
     StartedWork w;
     w.work.startOver([&] { initmemo(w.work.Memo1); }, false);
     EXPECT_FALSE(w.work.hasUnsavedWork());
+    Follower view(w.work);
     w.work.startOver([&] { w.work.setPicture(filled(5, 5, qRgb(9, 9, 9))); }, false);
+    EXPECT_TRUE(view.seen == Snapshot(w.work));  // windows hear of it without a step
     EXPECT_TRUE(w.work.hasUnsavedWork());
     EXPECT_EQ(w.history().count(), 0);
     w.work.startOver([] {}, true);  // what the files hold
@@ -162,6 +274,7 @@
 TEST(Project, AnEditThatThrowsIsStillAStep) {
     StartedWork w;
     const Snapshot before(w.work);
+    Follower view(w.work);
     EXPECT_THROW(w.work.edit("Resize Image",
                              [&] {
                                  w.work.setPicture(filled(880, 440, qRgb(1, 1, 1)));
@@ -169,9 +282,11 @@
                              }),
                  std::runtime_error);
     EXPECT_EQ(w.work.picture().size(), QSize(880, 440));
+    EXPECT_TRUE(view.seen == Snapshot(w.work));
     ASSERT_EQ(w.history().count(), 1);
     w.history().undo();
     EXPECT_TRUE(Snapshot(w.work) == before);
+    EXPECT_TRUE(view.seen == before);
     // An edit that changes nothing leaves no step.
     w.work.edit("Nothing", [] {});
     EXPECT_EQ(w.history().count(), 1);
@@ -189,21 +304,29 @@
     w.work.setPicture(filled(100, 100, qRgb(1, 0, 0)), "1");
     w.writeArea(kArea);
     w.work.markSaved();
-    for (int i = 2; i <= 5; ++i)
+    Follower view(w.work);
+    for (int i = 2; i <= 5; ++i) {
         w.work.setPicture(filled(100, 100, qRgb(i, 0, 0)), QString::number(i));
+        // Dropping old steps leaves windows showing the work as it is.
+        EXPECT_TRUE(view.seen == Snapshot(w.work)) << "after picture " << i;
+    }
     EXPECT_LE(w.work.pictureHistoryBytes(), 3 * one);
     EXPECT_GE(drops, 1);
     EXPECT_TRUE(w.work.hasUnsavedWork());
 
     // Undoing goes back as far as the kept steps reach, and no further.
-    while (w.history().canUndo())
+    while (w.history().canUndo()) {
         w.history().undo();
+        EXPECT_TRUE(view.seen == Snapshot(w.work));
+    }
     const QRgb oldest = w.work.picture().pixel(0, 0);
     EXPECT_GE(qRed(oldest), 2);
     EXPECT_FALSE(w.work.hasUnsavedWork() && w.history().isClean());
     // Redo brings back the newest.
-    while (w.history().canRedo())
+    while (w.history().canRedo()) {
         w.history().redo();
+        EXPECT_TRUE(view.seen == Snapshot(w.work));
+    }
     EXPECT_EQ(qRed(w.work.picture().pixel(0, 0)), 5);
 }
 
